RowList copes badly with long editing sessions. When records are deleted one by one, a block goes away only once its last row is gone, so a heavily thinned list keeps many nearly empty blocks. Every later insert or delete still adjusts the start of each block behind it. Inserting into a full block always takes fresh memory, even when the block next to it is half empty, and that memory comes back only when the list is cleared. Keep blocks reasonably filled under mixed inserts and deletes, without changing row order, positions or what appending does.

RowList keeps its rows in blocks of at most BlockLimit rows, which is 128, and starts_ holds the position of each block's first row. Two operations decide how well filled those blocks stay: insert when the target block is full, and erase. Both look only at the block they land in, and that is the cause of the problem.

In insert, a full block always goes through split. Split reserves room for another BlockLimit rows from memory_ and moves half of the block there. memory_ is a monotonic buffer resource, so that room is not returned until clear releases it. If the block right after the full one is half empty, its free room goes unused and the list still takes a new block.

In erase, the block and its entry in starts_ are removed only when block.empty() is true. A block with one row left stays as it is, however small its neighbours are. The number of blocks matters because both insert and erase call shiftStarts(b + 1, ...), which goes through every later entry of starts_. A list thinned by single deletions therefore keeps paying for the size it once had.

The remedy is to let both operations consider the neighbouring blocks. Before splitting, a full block offers some of its rows to a neighbour with enough free room. After a removal, two adjacent blocks that together hold few rows become one. Only the boundary between blocks moves, so the order of the rows and the position of each row are unaffected.

I considered lowering the cost of shiftStarts instead, for example with a tree of counts. That would replace the starts_ vector that the header's inline locate reads directly, and it would still leave the sparse blocks and their unused room in place. Rebuilding the whole list once it becomes too sparse is simpler, but then a single delete would occasionally move every row. The class promises that a save costs the same however many rows are fetched, so I prefer small local steps.

For inserts, the thresholds matter more than the movement itself. If a neighbour with one free place were accepted, the block would be full again after the next insert and the work would repeat each time. shareRows therefore requires at least a quarter of a block free, which is 32 rows, and hands over half of that free room. At least 16 rows move, and afterwards both blocks have at least 16 free places. When neither neighbour qualifies, it returns false and split runs as it does today.

For removals, joining as soon as two blocks fit into one would produce a full block, and the next insert there would have to split it again. closeUp joins only when the two blocks hold at most half a block together, which is 64 rows. The joined block then has at least 64 free places. This also gives a useful property: any two adjacent blocks hold more than 64 rows together. Appending, sharing and splitting preserve it, because each of them leaves at least one well-filled block in every pair it touches.

Take a list of 128 rows in one block, with new rows inserted at position 0. The first insert splits the block into 64 and 64, and after 64 inserts the blocks hold 128 and 64. On the next insert, the present code splits the first block again, giving three blocks of 65, 64 and 64 rows. With the change, the second block has 64 free places, so 32 rows move into it. The blocks then hold 97 and 96 rows, starts_ is 0 and 97, and no new block is taken.

For removals, take two full blocks. Erasing position 1 127 times leaves 1 row in the first block and 128 in the second. Erasing position 2 another 65 times then leaves 63 in the second. Today the list still has two blocks at that point, with starts 0 and 1. With the change, the sum reaches 64 on that last removal, the 63 rows move behind the single row, and one block with start 0 remains.

The insert position needs care after sharing, because the row may now belong in the neighbour. The existing second call to blockOf(position) already handles the same question after a split, so it serves both cases. When rows move to the following block, that block's start decreases by the count. When they move to the preceding block, the full block's own start increases by the count. No other start changes, and whichever block then receives the new row has room for it.

The empty block needs its own case. A block whose last row goes while its neighbour holds more than 64 rows does not qualify for joining, and the only block of a list has no neighbour at all. closeUp therefore still drops an empty block first. It reports whether a block went away, so that erase resets lastBlock_ under the same circumstances as before, now including a join. Joining must also never make a vector reallocate, since the old storage would stay in memory_ unused. Every block is created with room for BlockLimit rows, and the two helpers that move rows assert that the target's capacity suffices.

I leave push_back alone deliberately. It could also hand rows to the preceding block, but appending currently leaves existing rows at their addresses, and the dataset fetches while a record is current. Some code probably holds a Row reference across a fetch. insert and erase already move rows and increment version_, although now they can also move rows of an adjacent block. It still has to be checked that no caller keeps a reference to another row across those two calls.

There is a limit to what this achieves. The room of a block that is joined away stays in memory_ until clear, just as the room of an emptied block does today. Keeping such blocks for reuse would need a new member in the class, which goes further than this problem requires. The benefit is fewer blocks to adjust and fewer new ones taken while neighbours have free room.

A test should run a long mixed sequence of insert and erase on a RowList and on a plain std::vector of ids, and compare size, every position and the forEach order after each step. It should include repeated inserts at one position, the two sequences above, removal down to an empty list, and inserts whose position falls exactly on a block boundary. Some rows should carry RecordChanges, with the holder count checked at the end, so that moving rows between blocks neither loses nor duplicates a hold.

@@ -5,8 +5,30 @@
 #include <algorithm>
 #include <cassert>
 #include <cstring>
+#include <iterator>
 
 namespace db {
+
+using Block = std::pmr::vector<Row>;
+
+// Moves the first `count` rows of a block behind the last row of another,
+// which has the room: a block that grew would leave its old room unused.
+static void moveFirstRows(Block& from, Block& to, size_t count)
+{
+    assert(to.size() + count <= to.capacity());
+    const auto end = from.begin() + static_cast<long long>(count);
+    to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(end));
+    from.erase(from.begin(), end);
+}
+
+// The same for the last `count` rows, which go before the other's first.
+static void moveLastRows(Block& from, Block& to, size_t count)
+{
+    assert(to.size() + count <= to.capacity());
+    const auto first = from.end() - static_cast<long long>(count);
+    to.insert(to.begin(), std::make_move_iterator(first), std::make_move_iterator(from.end()));
+    from.erase(first, from.end());
+}
 
 size_t RowList::blockOf(size_t position) const
 {
@@ -34,6 +56,29 @@
     ++size_;
 }
 
+// Makes room in the full block b: some of its rows go to the block after it
+// or before it, whichever has more room. They take half of that room, so
+// that both blocks have places left for the next inserts. False, with
+// nothing moved, when neither has a quarter of a block free: the few rows
+// it could take would have to be followed by others too soon.
+static bool shareRows(std::pmr::vector<Block>& blocks, std::vector<size_t>& starts, size_t b, size_t limit)
+{
+    const size_t before = b > 0 ? limit - blocks[b - 1].size() : 0;
+    const size_t after = b + 1 < blocks.size() ? limit - blocks[b + 1].size() : 0;
+    if (std::max(before, after) < limit / 4)
+        return false;
+    if (after >= before) {
+        const size_t count = after / 2;
+        moveLastRows(blocks[b], blocks[b + 1], count);
+        starts[b + 1] -= count;
+    } else {
+        const size_t count = before / 2;
+        moveFirstRows(blocks[b], blocks[b - 1], count);
+        starts[b] += count;
+    }
+    return true;
+}
+
 void RowList::insert(size_t position, Row row)
 {
     if (position >= size_) {
@@ -43,10 +88,12 @@
     ++version_;
     size_t b = blockOf(position);
     if (blocks_[b].size() >= BlockLimit) {
-        // A full block is split in halves first, so that it never grows
-        // past the room it was given, and the next inserts here move half
-        // as much.
-        split(b);
+        // A full block never grows past the room it was given: a neighbour
+        // with room to spare takes some of its rows first. When there is
+        // none the block is split in halves, and the next inserts here move
+        // half as much.
+        if (!shareRows(blocks_, starts_, b, BlockLimit))
+            split(b);
         b = blockOf(position);
     }
     auto& block = blocks_[b];
@@ -61,12 +108,40 @@
     const size_t half = block.size() / 2;
     std::pmr::vector<Row> tail(&memory_);
     tail.reserve(BlockLimit);
-    tail.insert(tail.end(), std::make_move_iterator(block.begin() + static_cast<long long>(half)),
-                std::make_move_iterator(block.end()));
-    block.erase(block.begin() + static_cast<long long>(half), block.end());
+    moveLastRows(block, tail, block.size() - half);
     const size_t tailStart = starts_[b] + half;
     blocks_.insert(blocks_.begin() + static_cast<long long>(b) + 1, std::move(tail));
     starts_.insert(starts_.begin() + static_cast<long long>(b) + 1, tailStart);
+}
+
+static void dropBlock(std::pmr::vector<Block>& blocks, std::vector<size_t>& starts, size_t b)
+{
+    blocks.erase(blocks.begin() + static_cast<long long>(b));
+    starts.erase(starts.begin() + static_cast<long long>(b));
+}
+
+// After a removal from block b: drops it when it is empty, and joins it with
+// a neighbour when the two hold no more than half a block together. So any
+// two neighbours hold more than that, and a list thinned row by row does not
+// keep the blocks of its former size; a joined block still has room for many
+// inserts before it is full. True when a block went.
+static bool closeUp(std::pmr::vector<Block>& blocks, std::vector<size_t>& starts, size_t b, size_t limit)
+{
+    if (blocks[b].empty()) {
+        dropBlock(blocks, starts, b);
+        return true;
+    }
+    const auto sparse = [&](size_t left) { return blocks[left].size() + blocks[left + 1].size() <= limit / 2; };
+    size_t left = b;
+    if (b + 1 >= blocks.size() || !sparse(b)) {
+        if (b == 0 || !sparse(b - 1))
+            return false;
+        left = b - 1;
+    }
+    // The left block's start stays right: only its end moves.
+    moveFirstRows(blocks[left + 1], blocks[left], blocks[left + 1].size());
+    dropBlock(blocks, starts, left + 1);
+    return true;
 }
 
 void RowList::erase(size_t position)
@@ -77,11 +152,8 @@
     block.erase(block.begin() + static_cast<long long>(position - starts_[b]));
     --size_;
     shiftStarts(b + 1, -1);
-    if (block.empty()) {
-        blocks_.erase(blocks_.begin() + static_cast<long long>(b));
-        starts_.erase(starts_.begin() + static_cast<long long>(b));
+    if (closeUp(blocks_, starts_, b, BlockLimit))
         lastBlock_ = 0;
-    }
 }
 
 void RowList::clear()
